A picture that already has the bitmap's pixel format still goes through swscale when its width or height is odd or its line size differs from the bitmap's. Storing the current picture in that same format and size does too. No pixel changes format in either case, yet both fail with "Library swscale not loaded." when that library is absent. Such loads and stores should succeed without swscale and deliver the same pixels, provided each line size can hold a full row. Pictures that really need converting or scaling should behave as they do now, including their error texts.

LoadFramePicture decides with a single flag, `convert`, whether the caller's picture can be used in place. The flag is true for a different pixel format, but also for an odd width, an odd height, or a `linesize[0]` that differs from `bitmap_.Stride()`. The last three reasons say nothing about the pixels, only about their arrangement in memory. Even so, every reason leads to the same `ScalerBound` check and the same `sws_scale` call.

StorePicture has a similar gap. It calls `ScalerBound` as soon as the arguments are valid, and never asks whether the destination already has `mediaFormat_` and the current picture's size. When it does, the work is a row copy, but it still needs a scaler context and a loaded swscale.

Take a 320x240 BGRA picture with a line size of 1344, loaded into a 32-bit bitmap. The stride is 1280, so `convert` is true today, and without swscale the load returns false with "Library swscale not loaded.". With the new code a row is 320 * 32 / 8 = 1280 bytes and 1344 is at least that, so 240 rows of 1280 bytes go into `buffer_` and the load succeeds. A 641x480 BGR24 picture takes the same route with rows of 1923 bytes, the packed line size that the buffer has at an alignment of 1.

I keep the owned buffer for these pictures instead of relaxing the in-place test. The header promises that a source is used directly only with the bitmap's format, even sizes and the bitmap's line size, and callers may compare the current picture's pointer with their own planes. So the conditions stay as they are, and only the way the pixels reach `buffer_` changes. I rename the flag to `ownBuffer`, because it no longer implies a conversion, and derive `copyRows` and `scale` from it.

The library check has to split accordingly. The buffer still comes from avutil, so a row copy on load needs `av_image_get_buffer_size` but none of the swscale functions. I move the avutil half into `BufferBound` and let `ScalerBound` call it first, which keeps today's order: avutil is named when its function is missing, and swscale otherwise. A same-format store allocates nothing, so it needs neither library, and its branch comes before the `ScalerBound` call.

Copying plane 0 alone is enough, because the bitmap formats in `kDepths` are all packed: BGR8, RGB555LE, RGB565LE, BGR24 and BGRA. The row length comes from the width and `storedBits_`, not from a line size. That matters for depth 15, which is stored in 16 bits, and for a negative line size, which describes rows stored bottom-up. With a line size of -1280, `data[0]` is the top row and each further row lies 1280 bytes lower in memory, so multiplying a signed offset by `y` walks it correctly. `HoldsRows` therefore compares the absolute value.

A line size shorter than a row does not qualify for the copy. For the 320-pixel BGRA picture, a line size of 1000 is below 1280, so the call goes to the scaler and gets whatever answer it gets today. The store applies the same test to the destination. The current picture needs no such test there, since its line size is either the bitmap's stride or the packed one of `buffer_`.

StorePicture can also be handed the very planes that `current_` aliases after an in-place load. The video hooks appear to skip the store in that case, but the method itself does not forbid it. Source and destination rows are then the same memory, which `memcpy` does not allow, so `CopyRows` uses `memmove`. Padding beyond the row is not written in the destination, which is reasonable because those bytes are not part of the picture.

In LoadFramePicture I end the buffer block once the rows are copied and `picture` is set, and give the scaler calls their own `if (scale)` block. Setting `picture` before `sws_scale` is harmless, because it is a local variable and a failed scale returns before `current_` is assigned. Several comments also have to change, since they speak of scaling or converting as the only way into `buffer_`: the opening description, the 641x480 example, the remark about aliasing and the one in CopyBitmapToPicture.

Tests should load a padded picture and an odd-sized picture in the bitmap's format with the swscale pointers null, and compare each row with the source. They should store the result in the same format and size, once into wider rows and once into the planes it came from. A negative line size deserves its own case. A YUV420P load without swscale must still fail with "Library swscale not loaded.", and a same-format store at another size must still reach the scaler. With swscale bound, the copied pixels should equal the scaler's; I expect swscale to do a plain copy for identical formats, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts pictures into a bitmap of a chosen depth and back. LoadFramePicture either takes the
  * caller's picture as it is, when its format, even size and row stride already match the bitmap,
- * or scales it into an owned buffer in the bitmap's media format. The copy methods then move rows
- * between that current picture and the bitmap, and StorePicture scales it into another format and
+ * or brings it into an owned buffer in the bitmap's media format: row by row when the picture has
+ * that format already, through the scaler otherwise. The copy methods then move rows between that
+ * current picture and the bitmap, and StorePicture copies or scales it into the caller's format and
  * size. A successful load must come before those three calls, which otherwise throw
  * std::logic_error. The scaler contexts and the buffer are kept across calls, and the buffer only
  * grows.
@@ -10,6 +11,7 @@
 #include "media/picture/format_converter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -53,11 +55,31 @@
   }
 }
 
+// A linesize is negative when the rows are stored bottom-up. One that is shorter than a row does
+// not qualify for CopyRows.
+bool HoldsRows(const TPicture& picture, ptrdiff_t rowBytes) {
+  return std::abs(ptrdiff_t(picture.linesize[0])) >= rowBytes;
+}
+
+// The formats of kDepths are packed, so plane 0 is the whole picture. Both pictures may be the same
+// memory, hence memmove.
+void CopyRows(const TPicture& from, const TPicture& to, size_t rowBytes, int rows) {
+  for (int y = 0; y < rows; ++y)
+    std::memmove(to.data[0] + ptrdiff_t(y) * to.linesize[0],
+                 from.data[0] + ptrdiff_t(y) * from.linesize[0], rowBytes);
+}
+
+// The entry points are null when their library is not loaded.
+bool BufferBound(std::string& error) {
+  if (ff::av_image_get_buffer_size) return true;
+  error = "Library avutil not loaded.";
+  return false;
+}
+
 bool ScalerBound(std::string& error) {
-  // The entry points are null when their library is not loaded; the message names avutil when its
-  // function is missing and swscale otherwise.
-  if (ff::av_image_get_buffer_size && ff::sws_getCachedContext && ff::sws_isSupportedInput) return true;
-  error = !ff::av_image_get_buffer_size ? "Library avutil not loaded." : "Library swscale not loaded.";
+  if (!BufferBound(error)) return false;
+  if (ff::sws_getCachedContext && ff::sws_isSupportedInput) return true;
+  error = "Library swscale not loaded.";
   return false;
 }
 
@@ -109,12 +131,15 @@
 
   TPicture picture = source;
   // For example, a BGR24 picture of 640x480 whose linesize equals the bitmap's stride is used in
-  // place, with no copy. The same picture at 641x480, or with padded rows, is scaled into buffer_
-  // instead.
-  const bool convert = sourceFormat != mediaFormat_ || width % 2 != 0 || height % 2 != 0 ||
-                       source.linesize[0] != bitmap_.Stride();
-  if (convert) {
-    if (!ScalerBound(lastError_)) return false;
+  // place, with no copy. The same picture at 641x480, or with padded rows, is copied into buffer_
+  // row by row; a picture in another format is scaled into it.
+  const bool ownBuffer = sourceFormat != mediaFormat_ || width % 2 != 0 || height % 2 != 0 ||
+                         source.linesize[0] != bitmap_.Stride();
+  const ptrdiff_t rowBytes = ptrdiff_t(width) * storedBits_ / 8;
+  const bool copyRows = ownBuffer && sourceFormat == mediaFormat_ && HoldsRows(source, rowBytes);
+  const bool scale = ownBuffer && !copyRows;
+  if (ownBuffer) {
+    if (!(scale ? ScalerBound(lastError_) : BufferBound(lastError_))) return false;
     const int size = ff::av_image_get_buffer_size(mediaFormat_, width, height, 1);
     if (size < 0) {
       lastError_ = MediaErrorText(size);
@@ -137,6 +162,11 @@
     // size is 923040 bytes.
     ff::av_image_fill_arrays(bufferPicture_.data, bufferPicture_.linesize, buffer_, mediaFormat_, width,
                              height, 1);
+    if (copyRows) CopyRows(source, bufferPicture_, size_t(rowBytes), height);
+    // From here picture points into buffer_ rather than at the caller's memory.
+    picture = bufferPicture_;
+  }
+  if (scale) {
     // The scaler aborts the process on formats it cannot read; refuse them first.
     if (!ff::sws_isSupportedInput(sourceFormat)) {
       lastError_ = "Cannot initialize the toRGB conversion context";
@@ -154,11 +184,9 @@
       lastError_ = MediaErrorText(rows);
       return false;
     }
-    // From here current_ points into buffer_ rather than at the caller's memory.
-    picture = bufferPicture_;
-  }
-
-  // Without a conversion, current_ aliases the caller's source planes, so that memory must stay
+  }
+
+  // Without an own buffer, current_ aliases the caller's source planes, so that memory must stay
   // valid while the picture is used.
   current_ = picture;
   hasCurrent_ = true;
@@ -184,7 +212,7 @@
 void TFormatConverter::CopyBitmapToPicture() {
   RequireCurrent();
   const size_t bytes = size_t(std::min(current_.linesize[0], bitmap_.Stride()));
-  // This writes into whatever current_ points at: buffer_ after a conversion, otherwise the
+  // This writes into whatever current_ points at: buffer_ when the load filled it, otherwise the
   // caller's source picture.
   for (int y = 0; y < currentHeight_; ++y)
     std::memcpy(current_.data[0] + ptrdiff_t(y) * current_.linesize[0], bitmap_.ScanLine(y), bytes);
@@ -196,6 +224,14 @@
   if (width <= 0 || height <= 0 || !destination.data[0]) {
     lastError_ = FormatText("Invalid picture of %dx%d", width, height);
     return false;
+  }
+  // A destination in the bitmap's format and of the current size takes the rows as they are, which
+  // needs no library.
+  const ptrdiff_t rowBytes = ptrdiff_t(width) * storedBits_ / 8;
+  if (destinationFormat == mediaFormat_ && width == currentWidth_ && height == currentHeight_ &&
+      HoldsRows(destination, rowBytes)) {
+    CopyRows(current_, destination, size_t(rowBytes), height);
+    return true;
   }
   if (!ScalerBound(lastError_)) return false;
   if (!ff::sws_isSupportedOutput(destinationFormat)) {
